When a store is refused as UnknownSchema because a column or an index is not the model's, the message says only what was expected. A column that is NOT NULL reads the same as one of the wrong type, and a unique index on the right column is reported as not being on that column, which is untrue. In both cases the message should also say what the file has: the column's declared type and constraints, or the index's kind, table and columns. Someone reading the log can then tell what is wrong without opening the file. Which stores are accepted must not change.

The column check in mismatch combines three conditions: the declared type differs, the column is NOT NULL, or its primary key flag is not what the model expects. Whichever one holds, the text is the same, either "is not the row key" or "is not a plain TEXT column" with the expected type filled in. The Column struct already holds the type, the NOT NULL flag and the primary key position at that point, so the message drops facts that the code has just compared.

The index check is worse, because its text can be false. indexIs sets matches to false when the index is unique or partial, when it has more than one column, or when its one column has another name. plan then joins that result with the comparison of table names and says in every case that the index "is not on" the entity's column. For a unique index on exactly that column, the sentence sends the reader to look for a wrong column that does not exist.

I want both messages to end with what was found, in the same form. For a column, a small helper called declared builds the text from the type, then NOT NULL, then PRIMARY KEY, each only when it applies. A column declared without a type would otherwise leave a hole in the sentence, so it reads as untyped. For an index, indexIs fills one more output, shape, while it reads the same two pragmas. No additional query is needed, since the flags and the column names already pass through that function.

I considered returning the index's flags and columns as a struct and moving the comparison into a function beside mismatch. That would mirror the way tables are handled, but it rewrites a comparison that is correct today just to change a message. Keeping the matches output and adding the description next to it leaves the decision where it is. A separate sentence for each possible fault is another option, but an index can be both unique and on the wrong columns, and one description covers such combinations.

One argument has to change for the description to be right. plan passes the entity's name to indexIs today, so for an index that belongs to another table the flags query finds no row and plain stays false. With the new text, that would leave out the word unique for such an index and would name the wrong table. Passing on, the table the index really belongs to, fixes both. It also means that matches can now be true for an index on another table, but the sameName comparison of on with entity.name comes first in the same condition and still refuses it.

Take a model whose Person entity has a string attribute called name, and a file where that column is TEXT NOT NULL. The message today is "Person.name is not a plain TEXT column", and it becomes "Person.name is not a plain TEXT column: found TEXT NOT NULL". If an index called Person_name is unique on that column, today's text is "the index Person_name is not on Person.name". The new text is "the index Person_name is not a plain index on Person.name: found unique index on Person (name)". Both follow the prefix that foreign puts in front.

SQLite gives no name for an index column that is an expression or the rowid, and columnText probably returns an empty string for it. I describe such a column as "an expression or the row key", because the pragma's name alone does not tell the two apart. StoreError's message must never hold a stored value, and that still holds: declared types, constraints and schema names all come from the schema and not from rows.

Tests should pin down the ending for a wrong type, a NOT NULL column and an untyped column, and for a unique index, a partial one, one on two columns and one on another table. Each of these must still give UnknownSchema, and a correct store must still get its plan. The wording "is not on" for indexes becomes "is not a plain index on", so any check that compares the full index message has to be looked at. NSPersistentStoreCoordinator calls plan with the same arguments and gets the same variant back, so it needs no change.

@@ -164,19 +164,32 @@
             },
             error);
     }
-    // The index is on exactly `column` of `table`, neither unique nor partial.
+    // The index is on exactly `column` of `table`, neither unique nor partial;
+    // `shape` tells what it is, for the error's text.
     bool indexIs(const std::string& index, const std::string& table, const std::string& column, bool* matches,
-                 StoreError* error) {
+                 std::string* shape, StoreError* error) {
         bool plain = false;
         std::vector<std::string> columns;
         const bool ok =
             each(
                 m_indexFlags, {table, index},
-                [&](SQLiteStatement& s) { plain = s.columnInt64(0) == 0 && s.columnInt64(1) == 0; }, error) &&
+                [&](SQLiteStatement& s) {
+                    const bool unique = s.columnInt64(0) != 0;
+                    const bool partial = s.columnInt64(1) != 0;
+                    plain = !unique && !partial;
+                    *shape = std::string(unique ? "unique " : "") + (partial ? "partial " : "");
+                },
+                error) &&
             each(
                 m_indexColumns, {index}, [&](SQLiteStatement& s) { columns.push_back(s.columnText(0)); },
                 error);
         *matches = plain && columns.size() == 1 && sameName(columns[0], column);
+        std::string list;
+        for (const auto& name : columns) {
+            // SQLite names neither an expression nor the rowid.
+            list += (list.empty() ? "" : ", ") + (name.empty() ? "an expression or the row key" : name);
+        }
+        *shape += "index on " + table + " (" + list + ")";
         return ok;
     }
     bool hasTables(bool* any, StoreError* error) {
@@ -226,6 +239,18 @@
     return columns;
 }
 
+// The column as its table declares it, for the error's text.
+std::string declared(const SchemaReader::Column& column) {
+    std::string text = column.type.empty() ? "untyped" : column.type;
+    if (column.notNull) {
+        text += " NOT NULL";
+    }
+    if (column.primaryKey != 0) {
+        text += " PRIMARY KEY";
+    }
+    return text;
+}
+
 // Why the table is not the entity's at `version`, or nothing when it is.
 std::optional<std::string> mismatch(const std::string& name, const SchemaReader::Table& table,
                                     const std::map<std::string, SchemaReader::Column>& found,
@@ -247,7 +272,8 @@
         const bool key = column == StoreEntityTable::kKeyColumn;
         if (!sameName(shape.type, known->second) || shape.notNull || (shape.primaryKey != 0) != key) {
             return name + "." + column + " is not " +
-                   (key ? "the row key" : "a plain " + known->second + " column");
+                   (key ? "the row key" : "a plain " + known->second + " column") + ": found " +
+                   declared(shape);
         }
     }
     return std::nullopt;
@@ -388,11 +414,13 @@
                 continue;
             }
             bool matches = false;
-            if (!reader.indexIs(index.name, entity.name, index.column, &matches, &error)) {
+            std::string shape;
+            if (!reader.indexIs(index.name, on, index.column, &matches, &shape, &error)) {
                 return error;
             }
             if (!sameName(on, entity.name) || !matches) {
-                return foreign("the index " + index.name + " is not on " + entity.name + "." + index.column);
+                return foreign("the index " + index.name + " is not a plain index on " + entity.name + "." +
+                               index.column + ": found " + shape);
             }
         }
     }
